The tests feed hand-made data to the debug panels but skip the Watches panel, so a wrong text, or a click reported for the wrong watch, goes unnoticed. Please cover it: texts, check marks, refresh, clearing, and a check box click or double click naming the right watch.

Please also sharpen what the neighbouring tests say about user input: clearing a breakpoint's check box, double-clicking messages after the panel was cleared (including one without a line), and which routine and row the call stack reports when caller and callee are different routines. The existing checks should stay.

The comment at the top of the test namespace says what goes into the panels: variables, breakpoints, messages, result sets and call stacks. Watches are missing from that list, and no test in the file builds a TfrmDebugWatchesFrame. It is one of the seven dockable panels, and the user works directly in it through a check box per row and a double click. I want it covered in the same way as the others.

The panel's contract is clear enough to test. A TWatchRow carries an Id, an expression, a value and an enabled flag. The row shows "expression: value", or "expression: <disabled>" while the watch is off. User actions come back as WatchEnabledToggled and WatchEditAsked, and both carry the watch's id. The mistake most likely to slip in is mixing up row numbers and ids, because both are plain ints and the compiler accepts either one.

The test data therefore has to keep the two apart. I use ids 40, 12 and 31 for rows 0, 1 and 2. No id equals a row, and the ids are not in ascending order, so a panel that reports a row, or that sorts its watches by id, fails. With ids 0, 1 and 2, such a bug would pass without anyone noticing.

Take the watch with id 12, expression "total * 2", value "3.00" and the enabled flag off. Today nothing checks what the panel does with it. In the new tests its row has to read "total * 2: <disabled>" and be unchecked, and checking its box has to emit 12 and true. Once the row is handed over again with the flag on, the text has to be "total * 2: 3.00".

I split the watches into two tests, one for what is shown and one for what is reported. The first also erases the first watch before the refresh, so the remaining rows move up and the row count has to follow. The second does a similar refresh and then double-clicks row 0, which now belongs to id 12. If the panel kept its old rows for looking up ids, it would answer 40 there.

Checking a box changes nothing in TDebugTextTableModel. It only asks the owner of the state through a signal, and the breakpoints test already states this with its message that the debugger flips the state and the next refresh shows it. I hold the watches to the same rule: after both clicks, row 0 is still checked and row 1 is still unchecked. I also check that a refresh emits no further toggle, since a panel that reported its own refresh could send the window round in a loop.

The breakpoints test plays a check box click by casting the const off the model and calling setData. The watches need exactly the same thing, and copying the const_cast would spread the one awkward step in this file. I move it into a helper, ClickCheckBox, which takes the model, the row and the wanted state, and the explanation of the cast moves with it. The alternative is a real mouse click on the box, but its position depends on the style, so the test would become fragile for no gain.

With the helper in place, the breakpoints test can cover the other direction cheaply. At present it only checks the disabled breakpoint in row 1 and expects true in the signal. An implementation that always sent true would pass. I add a click that clears the box of row 0 and expect list[0] with false, and row 0 must stay checked until a refresh. The existing expectations on the first signal stay as they are.

For messages, the lines after the second Clear check only the dropped count and the text of the one message added. They do not show whether a row still finds its own routine once the panel has been emptied. Stale routine entries would send a double click to the wrong text, and the cell texts would still look correct.

I add two more messages there. One is on line 2 of a second routine; the other has line -1 but does carry a routine. Double-clicking rows 2, 1 and 0 then has to give exactly two activations: the second routine with 2, and the first routine with 1. The message with line -1 must report nothing, because MessageActivated is meant for rows that have a line. Giving it a routine matters, since otherwise silence could be explained by the missing routine alone.

For the call stack, TStackRoutine always answers "p_calc", so two frames built from it cannot be told apart by name. I turn the name into a member that defaults to "p_calc". Tests that use the class as it is keep the same text, and a new test can call its caller "p_main". The comment on the class speaks of a fixed name, so it has to change as well.

The new call stack test pushes two separate routine objects and compares the pointer as well as the line in FrameActivated. With the current statement on line 7 and the caller's ReturnLine 3, the expected reports are the callee with 7 and the caller with 3. It also pins both captions: "p_calc(<null>)" for a callee with one IN parameter, and "p_main" without parentheses for a caller whose only variable is a local. The callee's value 5 does not appear because a frame's snapshot starts from initial values.

FrameSelected also gets its check. I play it with real clicks on the list's viewport, because the signal is about the user selecting a row and I do not want to depend on which QListWidget signal the panel listens to. The caller's row comes first, since the top row may already be the current one. I clear the spy before each click and look at the last emission, so the test requires the right row without fixing how often the signal fires.

I leave out the pop-up menus. A test of them would have to find items by their captions, and that wording should be checked separately before a test fixes it. Everything I add goes through public accessors and signals that the panels already have, so no panel needs to change. The namespace comment gains the watches, so that it still describes what the file feeds in.

@@ -22,8 +22,8 @@
 namespace quelmo {
 namespace {
 
-// Feeds hand-made variables, breakpoints, messages, result sets and call stacks to the debug
-// panels and reads back what they show, with no debug session running. Functions such as
+// Feeds hand-made variables, watches, breakpoints, messages, result sets and call stacks to the
+// debug panels and reads back what they show, with no debug session running. Functions such as
 // VariableRows and BreakpointRows turn the engine's objects into the rows a panel takes, so the
 // tests cover that conversion together with the display. User input is played by simulated clicks,
 // by setData or by emitting a view's signal, and the panels answer through signals of their own.
@@ -45,6 +45,14 @@
   // Reads exactly three rows in the order shown, so the panel has to hold three variables.
   for (int row = 0; row < 3; ++row) texts << panel.ShownText(row, column);
   return texts;
+}
+
+// Plays the user's click that sets or clears a row's check box. The panels hand their models out
+// as const, hence the cast.
+void ClickCheckBox(const TDebugTextTableModel& model, int row, bool checked) {
+  auto& editable = const_cast<TDebugTextTableModel&>(model);
+  editable.setData(editable.index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
+                   Qt::CheckStateRole);
 }
 
 TEST(DebugPanelsTest, VariablesShowDisplayTextsAndSortByTheClickedHeaderIgnoringCase) {
@@ -190,21 +198,85 @@
   EXPECT_FALSE(model.IsChecked(1));
 
   QSignalSpy toggled(&panel, &TfrmDebugBreakpointsFrame::EnabledToggled);
-  // The panel hands its model out as const; the cast lets the test play the user's click on a
-  // check box.
-  auto& editable = const_cast<TDebugTextTableModel&>(model);
-  editable.setData(editable.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  ClickCheckBox(model, 1, true);
   ASSERT_EQ(toggled.count(), 1);
   // The signal carries the address of the listed breakpoint, not of a copy, so the list has to
   // live as long as its rows are in use.
   EXPECT_EQ(toggled[0][0].value<const TBreakPointInfo*>(), list[1].get());
   EXPECT_TRUE(toggled[0][1].toBool());
   EXPECT_FALSE(model.IsChecked(1)) << "the debugger flips it; the next refresh shows it";
+  // Clearing the box of the enabled one asks for the opposite, and changes as little here.
+  ClickCheckBox(model, 0, false);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled[1][0].value<const TBreakPointInfo*>(), list[0].get());
+  EXPECT_FALSE(toggled[1][1].toBool());
+  EXPECT_TRUE(model.IsChecked(0));
 
   // The first flag governs the condition column, the second the passes column.
   panel.SetColumnsShown(false, true);
   EXPECT_TRUE(panel.View()->isColumnHidden(3));
   EXPECT_FALSE(panel.View()->isColumnHidden(4));
+}
+
+TEST(DebugPanelsTest, WatchesShowExpressionAndValueAndFollowEachRefresh) {
+  std::vector<TWatchRow> watches = {
+      {40, "total", "1.50"}, {12, "total * 2", "3.00", false}, {31, "v_name", "<null>"}};
+  TfrmDebugWatchesFrame panel;
+  panel.ShowWatches(watches);
+  const TDebugTextTableModel& model = panel.Model();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.Cell(0, 0), "total: 1.50");
+  EXPECT_EQ(model.Cell(1, 0), "total * 2: <disabled>");
+  EXPECT_EQ(model.Cell(2, 0), "v_name: <null>");
+  EXPECT_TRUE(model.IsChecked(0));
+  EXPECT_FALSE(model.IsChecked(1));
+  EXPECT_TRUE(model.IsChecked(2));
+
+  // The row of a disabled watch still holds its value, which shows again once it is enabled.
+  watches[1].Enabled = true;
+  watches.erase(watches.begin());
+  panel.ShowWatches(watches);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.Cell(0, 0), "total * 2: 3.00");
+  EXPECT_TRUE(model.IsChecked(0));
+  EXPECT_EQ(model.Cell(1, 0), "v_name: <null>");
+
+  panel.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DebugPanelsTest, WatchesReportWhatTheUserDoesByTheWatchsId) {
+  // No id equals a row number or follows the rows' order, so a row reported as an id fails.
+  std::vector<TWatchRow> watches = {
+      {40, "total", "1.50"}, {12, "total * 2", "3.00", false}, {31, "v_name", "<null>"}};
+  TfrmDebugWatchesFrame panel;
+  panel.ShowWatches(watches);
+  const TDebugTextTableModel& model = panel.Model();
+  QSignalSpy toggled(&panel, &TfrmDebugWatchesFrame::WatchEnabledToggled);
+  ClickCheckBox(model, 1, true);
+  ClickCheckBox(model, 0, false);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled[0][0].toInt(), 12);
+  EXPECT_TRUE(toggled[0][1].toBool());
+  EXPECT_EQ(toggled[1][0].toInt(), 40);
+  EXPECT_FALSE(toggled[1][1].toBool());
+  // As with breakpoints, the boxes wait for the next refresh.
+  EXPECT_TRUE(model.IsChecked(0));
+  EXPECT_FALSE(model.IsChecked(1));
+
+  QSignalSpy edited(&panel, &TfrmDebugWatchesFrame::WatchEditAsked);
+  for (int row : {2, 0}) emit panel.View()->doubleClicked(model.index(row, 0));
+  ASSERT_EQ(edited.count(), 2);
+  EXPECT_EQ(edited[0][0].toInt(), 31);
+  EXPECT_EQ(edited[1][0].toInt(), 40);
+
+  // With the first watch gone the others move up, and row 0 answers for the watch it shows now.
+  watches.erase(watches.begin());
+  panel.ShowWatches(watches);
+  EXPECT_EQ(toggled.count(), 2) << "a refresh is not the user's doing";
+  emit panel.View()->doubleClicked(model.index(0, 0));
+  ASSERT_EQ(edited.count(), 3);
+  EXPECT_EQ(edited[2][0].toInt(), 12);
 }
 
 TEST(DebugPanelsTest, MessagesAppendAndClear) {
@@ -269,6 +341,17 @@
   add(1);
   EXPECT_EQ(panel.DroppedMessages(), 0);
   EXPECT_EQ(model.Cell(0, 2), "1");
+
+  // The rows added after the clearing answer for their own routines, not for those of the rows
+  // that went. A message without a line reports nothing, though it has a routine.
+  int other = 0;
+  panel.AddMessage({2, "Message", "other", &other});
+  panel.AddMessage({-1, "Warning", "no line", &routine});
+  activated.clear();
+  for (int row : {2, 1, 0}) emit panel.View()->doubleClicked(model.index(row, 2));
+  ASSERT_EQ(activated.size(), 2u);
+  EXPECT_EQ(activated[0], std::make_pair(static_cast<const void*>(&other), 2));
+  EXPECT_EQ(activated[1], std::make_pair(static_cast<const void*>(&routine), 1));
 }
 
 TEST(DebugPanelsTest, ResultsShowEachSetWithItsColumnsAndOneOutRowLast) {
@@ -362,13 +445,14 @@
   EXPECT_EQ(panel.Text(), "");
 }
 
-// A minimal routine for the call stack, with a fixed name, variables the test fills in directly
-// and no special variables.
+// A minimal routine for the call stack, with a name and variables the test fills in directly and
+// no special variables.
 class TStackRoutine : public IDebugStackRoutine {
  public:
-  std::string GetRoutineName() const override { return "p_calc"; }
+  std::string GetRoutineName() const override { return name; }
   TDebugVariableList& GetVariables() override { return variables; }
   std::optional<std::int64_t> GetSpecialVariable(std::string_view) const override { return {}; }
+  std::string name = "p_calc";
   TDebugVariableList variables;
 };
 
@@ -401,5 +485,46 @@
   EXPECT_EQ(panel.List()->count(), 0);
 }
 
+TEST(DebugPanelsTest, CallStackReportsEachFramesOwnRoutineAndTheSelectedRow) {
+  TStackRoutine caller, callee;
+  caller.name = "p_main";
+  // A local is no argument, so the caller shows as its name alone, without parentheses.
+  caller.variables.push_back(Variable("v", "INT", TSqlValue::FromInt64(1)));
+  callee.variables.push_back(
+      Variable("a", "INT", TSqlValue::FromInt64(5), TDebugVariableKind::In));
+  TCallStack stack;
+  stack.Push(&caller).ReturnLine = 3;
+  stack.Push(&callee).CallLine = 3;
+  TfrmDebugCallStackFrame panel;
+  panel.resize(300, 200);
+  panel.show();
+  panel.ShowCallStack(CallStackRows(stack, 7));
+  QListWidget* frames = panel.List();
+  ASSERT_EQ(frames->count(), 2);
+  EXPECT_EQ(frames->item(0)->text(), "p_calc(<null>)");
+  EXPECT_EQ(frames->item(1)->text(), "p_main");
+
+  std::vector<std::pair<const IDebugStackRoutine*, int>> activated;
+  QObject::connect(&panel, &TfrmDebugCallStackFrame::FrameActivated,
+                   [&](const IDebugStackRoutine* routine, int line) {
+                     activated.emplace_back(routine, line);
+                   });
+  for (int row : {0, 1}) emit frames->itemDoubleClicked(frames->item(row));
+  ASSERT_EQ(activated.size(), 2u);
+  EXPECT_EQ(activated[0], std::make_pair(static_cast<const IDebugStackRoutine*>(&callee), 7));
+  EXPECT_EQ(activated[1], std::make_pair(static_cast<const IDebugStackRoutine*>(&caller), 3));
+
+  // The caller's row is clicked first, as the top row may be the current one already.
+  QSignalSpy selected(&panel, &TfrmDebugCallStackFrame::FrameSelected);
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    selected.clear();
+    QTest::mouseClick(frames->viewport(), Qt::LeftButton, {},
+                      frames->visualItemRect(frames->item(row)).center());
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last()[0].toInt(), row);
+  }
+}
+
 }  // namespace
 }  // namespace quelmo
